The cell tests for the CSV import check import_row_cell but not import_row_cell_view, which promises the same lookup without a copy. If the two drifted apart, these tests would stay green. Please check that both give the same text for short rows, empty cells, unknown names and repeated headers, and that the view refers to the row's own cell.

The cell checks here go through import_row_cell, as in the one that expects "second" for the name "url". The header declares import_row_cell_view right beside it under a single rule: the cell of the first name that the header has and the row reaches, else the empty text. One function returns an owned SecretString and the other a std::string_view. Nothing in these tests holds the second function to that rule, so a mistake in its bounds check or in its order of names would go unnoticed here.

I want both functions to answer the same question in the same place, so I put the two comparisons into a helper, expect_cell, which takes a row, the names and the expected text. Writing separate expectations for the view would work too, but then a later case could easily be added for one function and forgotten for the other. A shared helper has one cost: a failure reports the helper's line rather than the caller's. For that reason the helper adds the names it asked for to the failure message. It compares import_row_cell through view(), which is safe because the temporary string lives until the comparison is finished.

The sheet for these cases has the headers name, user, login and USER. Normalizing folds case, and HeaderLookup keeps one index per name with the later duplicate winning, so "user" means the fourth column. For the row "N,first,,last", asking for "user" gives "last", and asking for "login" then "name" gives the empty text, because an empty cell that exists ends the search. The row "N,early,L" is the interesting one: it stops before the fourth column, so "user" alone gives the empty text and not "early", while "user" then "login" gives "L". At present neither function is checked against a repeated header whose later column the row does not reach.

The remaining edge cases are those where no name succeeds: two known headers beyond a one-cell row, two names the header lacks, and a default CsvRowView with no cells at all. All three must give the empty text. I compare text only there, since the contract does not say where an empty result points, and a test should not settle that by accident.

Equal text alone does not show that the view avoids a copy, so a second test compares addresses. With the row "N,L", looking up "missing" then "login" must give "L", and its data() must equal that of row.cells[1]. I compare the pointers inside EXPECT_TRUE so that it is plain that addresses are meant, not characters. The Sheet stays alive for the whole test, which matters because a CsvRowView is valid only while its table lives. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,17 @@
   }
   RowContext row(std::size_t i) const { return RowContext{headers, table.row(i)}; }
 };
+
+// Looks a cell up through both functions, the one that copies and the one that returns a view, and
+// expects the same text from each. The names go into the message, since a failure reports this
+// helper's line and not the caller's.
+void expect_cell(const RowContext& row, std::initializer_list<std::string_view> names,
+                 std::string_view want) {
+  std::string asked;
+  for (std::string_view name : names) asked.append(" ").append(name);
+  EXPECT_EQ(import_row_cell(row, names).view(), want) << "names:" << asked;
+  EXPECT_EQ(import_row_cell_view(row, names), want) << "names:" << asked;
+}
 
 TEST(ImportRowCell, ShortRowsAndSynonyms) {
   // Row 1 has one cell under three headers, while row 2 reaches all three with an empty middle
@@ -50,6 +61,29 @@
   const Sheet s(" Name ,url,URL\nn,first,second\n");
   EXPECT_EQ(import_row_cell(s.row(1), {"name"}), "n");
   EXPECT_EQ(import_row_cell(s.row(1), {"url"}), "second");
+}
+
+TEST(ImportRowCell, ViewAndCopyAgree) {
+  // "user" means the fourth column, the later of the two duplicates.
+  const Sheet s("name,user,login,USER\nN\nN,first,,last\nN,early,L\n");
+  expect_cell(s.row(1), {"login", "name"}, "N");
+  expect_cell(s.row(1), {"login", "user"}, "");  // both beyond the row
+  expect_cell(s.row(1), {"missing", "absent"}, "");
+  expect_cell(s.row(2), {"user"}, "last");
+  expect_cell(s.row(2), {"login", "name"}, "");  // present but empty
+  // Row 3 ends before the fourth column. The earlier duplicate does not stand in for it.
+  expect_cell(s.row(3), {"user"}, "");
+  expect_cell(s.row(3), {"user", "login"}, "L");
+  expect_cell(RowContext{s.headers, CsvRowView()}, {"name"}, "");
+}
+
+TEST(ImportRowCell, ViewRefersToTheRow) {
+  const Sheet s("name,login\nN,L\n");
+  const RowContext row = s.row(1);
+  const std::string_view login = import_row_cell_view(row, {"missing", "login"});
+  EXPECT_EQ(login, "L");
+  // The same address, not just the same text: nothing was copied.
+  EXPECT_TRUE(login.data() == row.cells[1].data());
 }
 
 TEST(ImporterTimestamp, SecondsAndMilliseconds) {
